The amount-in-words tests leave parts of the documented behaviour open. The 19.995 case is labelled as rounding half away from zero, yet it gives twenty under half-even rounding too. Amounts below zero are barely exercised, in the words or in the Indian grouping, where a stray comma after the minus sign could pass. We also want cases where units between the largest and the last are empty, and where rounding carries into a larger unit. These texts are printed on documents, so a slip should fail a test. Keep the existing checks.

The words test loops over a table of WordsCase rows and compares amountInWordsLong and amountInWordsShort with the two expected strings of each row. That pins the spelling of the amount as it is written in the row, and nothing else. The row next to the end of the loop, 19.995, carries the comment that paise are rounded half away from zero. The functions do promise that rounding, but this row does not prove it.

The arithmetic shows why. 19.995 is 1999.5 paise, and the two neighbours are 1999 and 2000. Half away from zero picks 2000, and half-even also picks 2000 because it is the even one. An implementation that used roundHalfEven by mistake would still produce "Twenty Only". Money offers both roundHalfEven and roundHalfUp, so this mix-up is easy to make. An input of 0.045 tells them apart: it is 4.5 paise, so half away from zero gives "Five Paise Only", while half-even would give "Four Paise Only". I keep the 19.995 row and add 0.045 beside a value just under the half, 0.0449, which has to stay at four paise.

The sign matters for the same rule. Rounding towards positive infinity would also take 0.045 to five paise, but it would take -0.045 to minus four. Both word forms are specified as "Minus" followed by the words of the amount's size, so a positive row already holds all that is needed to check its negative counterpart. I therefore put the comparison in one helper, expectWords, which checks the two forms as written and then checks the negated amount against "Minus " plus the same strings. The alternative is to write a second row for each negative amount, but that doubles the long strings and lets the two copies drift apart.

The helper has to leave two kinds of row alone. A row that is already negative, such as the -250.75 row whose strings stand just above 19.995, would turn positive when negated, so a prefix would be wrong there. An amount that rounds to zero is the other one. The contract gives "Zero Only" and an empty text for such an amount, but it does not settle clearly what a tiny negative amount should read. I do not want a test to decide that silently, so the helper returns before the negated check when the amount rounded with roundHalfUp(2) is zero.

With the helper in place, the 19.995 row goes from two comparisons to four. Under the present loop it checks "Twenty Only" in each form. Under the new loop it also negates the value and expects "Minus Twenty Only" in each form. The failure message for the negated check puts a minus in front of the row's amount, so a reader can tell which half of the case failed.

The second gap is empty units. The functions promise one space between words, and a missing unit in the middle is where a builder that joins parts would probably leave a double space or a bare unit name. I add a test with amounts such as 100012, which has no thousands and no hundreds and reads "One Lacs Tweleve Only" in the long form and "One Lacs Twelve Only" in the short one. 1000000012 leaves more units empty, and 10000000.50 goes straight from the crore to the paise. Exact string comparison is enough here, so I need no separate check for spacing.

The third gap is the carry. If an implementation split off the whole part before rounding, 999.995 could become nine hundred and something with a hundred paise. The right answer is "One Thousand Only". I take the same step at the lac, crore and arab boundaries, where the short form has to read "One Hundred Crores Only" while the long form reads "One Arab Only". 100.004 covers the opposite direction: its paise round away, so no "And" may remain.

For indianGrouped, the row -1234.5 looks like it guards the sign, but it misses a natural mistake. If the minus were counted as a character while grouping, -1234 would split into 234 and -1, which still prints correctly. With -12345 the same mistake takes 345, then 12, and leaves the minus alone, giving "-,12,345.00" instead of "-12,345.00". -999.5 exposes it just after the first group, and -1234567.89 after two pairs. I also add 99999 and 100000, the two sides of the step at which a second comma appears.

In the new word rows I stick to number words whose spelling is already settled, because the house spellings are deliberate and I should not guess at others. The file needs the string header for the "Minus " prefix, and I include utility as well since the grouping table uses std::pair directly. The opening comment gains a sentence about the negated check, because a reader of a table row would not otherwise know that it is tested twice. No production code has to change.

@@ -3,11 +3,15 @@
  * function that prints it with Indian digit grouping. Each test runs over a table of amounts
  * parsed from text. The long and short spellings name large units differently and spell some words
  * differently, so each case carries both expected strings. An empty short form means the short
- * spelling gives nothing for an amount that rounds to zero.
+ * spelling gives nothing for an amount that rounds to zero. A positive case that does not round to
+ * zero is checked a second time below zero, where "Minus" leads the same words.
  */
 #include "reports/amount_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using quill::data::Money;
 using namespace quill::reports;
@@ -23,6 +27,18 @@
     const char* longForm;
     const char* shortForm;
 };
+
+// Checks both spellings of the amount, then both spellings of the same size below zero. The second
+// step is left out for a case that is negative already or that rounds to zero.
+void expectWords(const WordsCase& c) {
+    const Money amount = m(c.amount);
+    EXPECT_EQ(amountInWordsLong(amount).toStdString(), c.longForm) << c.amount;
+    EXPECT_EQ(amountInWordsShort(amount).toStdString(), c.shortForm) << c.amount;
+    if (amount.isNegative() || amount.roundHalfUp(2).isZero()) return;
+    const std::string minus = "Minus ";
+    EXPECT_EQ(amountInWordsLong(-amount).toStdString(), minus + c.longForm) << "-" << c.amount;
+    EXPECT_EQ(amountInWordsShort(-amount).toStdString(), minus + c.shortForm) << "-" << c.amount;
+}
 
 }  // namespace
 
@@ -55,10 +71,33 @@
          "Minus Two Hundred Fifty And Seventy Five Paise Only"},
         {"19.995", "Twenty Only", "Twenty Only"},  // paise rounded half away from zero
     };
-    for (const WordsCase& c : cases) {
-        EXPECT_EQ(amountInWordsLong(m(c.amount)).toStdString(), c.longForm) << c.amount;
-        EXPECT_EQ(amountInWordsShort(m(c.amount)).toStdString(), c.shortForm) << c.amount;
-    }
+    for (const WordsCase& c : cases) expectWords(c);
+}
+
+// A unit with nothing in it is passed over: neither its name nor a second space is left behind.
+TEST(AmountWords, EmptyUnitsAreLeftOut) {
+    const WordsCase cases[] = {
+        {"100012", "One Lacs Tweleve Only", "One Lacs Twelve Only"},
+        {"104000", "One Lacs Four Thousand Only", "One Lacs Four Thousand Only"},
+        {"10000500", "One Crore Five Hundred Only", "One Crores Five Hundred Only"},
+        {"1000000012", "One Arab Tweleve Only", "One Hundred Crores Twelve Only"},
+        {"10000000.50", "One Crore And Fifty Paise Only", "One Crores And Fifty Paise Only"},
+    };
+    for (const WordsCase& c : cases) expectWords(c);
+}
+
+// The amount is rounded to paise before it is split, so a carry can reach the largest unit.
+TEST(AmountWords, RoundingCarriesIntoLargerUnits) {
+    const WordsCase cases[] = {
+        {"0.0449", "Four Paise Only", "Four Paise Only"},
+        {"0.045", "Five Paise Only", "Five Paise Only"},  // half-even would give four
+        {"100.004", "One Hundred Only", "One Hundred Only"},
+        {"999.995", "One Thousand Only", "One Thousand Only"},
+        {"99999.995", "One Lacs Only", "One Lacs Only"},
+        {"9999999.995", "One Crore Only", "One Crores Only"},
+        {"999999999.995", "One Arab Only", "One Hundred Crores Only"},
+    };
+    for (const WordsCase& c : cases) expectWords(c);
 }
 
 // Takes the last three integer digits as one group and the rest in pairs, so 1234567 becomes
@@ -74,7 +113,13 @@
         {"12345678", "1,23,45,678.00"},
         {"123456789", "12,34,56,789.00"},
         {"1234567890", "1,23,45,67,890.00"},
+        {"99999", "99,999.00"},
+        {"100000", "1,00,000.00"},
         {"-1234.5", "-1,234.50"},
+        // The minus is no digit: a full group right behind it takes no comma in front.
+        {"-999.5", "-999.50"},
+        {"-12345", "-12,345.00"},
+        {"-1234567.89", "-12,34,567.89"},
     };
     for (const auto& [amount, text] : cases)
         EXPECT_EQ(indianGrouped(m(amount)).toStdString(), text) << amount;
